Several tests of the OmbraDocument members look at just one element of an array the library returns. A surplus value in the copied Subject or in EncryptionKeys would pass unnoticed, and the name of the first entry in Items is not compared. The save conflict test checks that the stored response has $REF, but not which Subject each of the two notes ends up with. Please make these tests compare the complete lists and the stored Subject of both notes, so that a wrong element or an overwritten text shows up as a failure.

The weak point is how these tests read arrays. For EncryptionKeys and for the Subject of the archived document, the present code calls RVEArrayElement with index 0 and compares the text of that one element. Neither place asks for the bounds, so the number of elements is never part of the check. The test's own texts claim more than the code verifies: a failure message says that no keys read as one empty string, a comment that a single key reads back as an array with that one element.

A concrete case shows the gap. Suppose that after setting EncryptionKeys to "Project" the library returned two elements, "Project" and an empty string. The present lines read element 0, get "Project" and pass. If the test compares the whole list with a vector holding just "Project", the same result fails, and the failure output shows both lists. For the correct result, a single element "Project", both forms pass.

The Items test is stricter, but it has a hole of its own. It computes upper - lower + 1 and expects 2, compares the handle of element 0 with the object that ReplaceItemValue returned, and compares the Name of element 1 with "B". The Name of element 0 is never compared. Reading the names of all elements gives "A" and "B" for the two items the test creates, and one comparison with that list covers the count, the order and both names.

The Authors test already does the right thing. Its local lambda reads the bounds, walks from lower to upper and collects the texts in a vector, which the test then compares as a whole. The cause of the uneven checks is simply that this loop lives inside one test, so the other tests fall back on reading a single element. Moving the loop to the fixture class makes the full comparison as short to write as the partial one.

I therefore add a member function Texts to DocumentMembers. It takes the array value and an optional property name. Without the property, each element is converted with Text directly, which suits string arrays such as Authors and EncryptionKeys. With it, the function reads that property of each element through Get first, which suits Items, whose elements are objects. A default of nullptr keeps the common call short, and a separate function for object arrays would only repeat the loop.

The alternative is to add a bounds check next to each existing read of element 0. That would close the count gap, but each test would then need its own pair of bounds variables and its own arithmetic, and a failure would report just a wrong number. Comparing vectors lets GoogleTest print the actual texts, which is more useful when a list is wrong. The shared ObjextTest fixture might look like another home for the function, but the need is visible in this file, so I keep it here.

Failure handling inside Texts needs some care. The ASSERT macros return without a value, so they do not compile in a function that returns a vector. I use EXPECT_TRUE on both RVEArrayBounds and RVEArrayElement instead. The lambda ignores both results today, so this is slightly stricter for Authors as well. With lower starting at 0 and upper at -1, the loop does not run if the bounds cannot be read and leave those values alone; the caller then compares an empty vector and fails too.

Replacing the direct reads of element 0 must not lose what they check implicitly, namely that index 0 exists. If Texts only walked from whatever lower bound it found, an array starting at 1 would pass. So it also expects lower to be 0. The keys, the item values and Items are read at index 0 today, so this holds for them. For Authors it is an inference: the protocol describes the bounds used for resizing as {1, 0, upper}, so the library's arrays are probably all zero-based.

In the Items test I keep the handle comparison on element 0. It checks object identity, which a list of names cannot express: a second object for the same item would have the same Name but another handle. I compare the names with ASSERT_EQ before that read, because there is little point in inspecting the first element of a list that is already wrong. The separate bounds variables and the read of element 1 then have no purpose left.

The save conflict test has a related gap, although no array is the cause. It reads the saved response through another database object and checks only that $REF exists. A response stored with the wrong Subject would pass, and so would a save that also overwrote the note it conflicted with. The test already writes "rival" through one object and "mine" through the other, so the expected outcome is clear: the response holds "mine" and the first note still holds "rival".

To see what is stored, both checks have to read through fresh database objects. The response is read once through the "third.qsf" alias, and the same object serves the $REF check and the Subject check. The first note is read through Again on rival with a new alias, "fourth.qsf", because an alias already in use could return a document object held in memory. Comparing rival itself would prove little, since it carries the text that the test assigned to it.

The rest of the work is small. The comment above the class introduces its helpers, so it gets a sentence about Texts. The Authors lambda stays as a one-line wrapper, so its call sites keep their form, including the never saved document that gives a list with one empty name. These changes only tighten expectations about behaviour that the tests and their comments already describe, and the library itself does not need to change.

@@ -10,7 +10,8 @@
 // Runs each test on a members.qsf that SetUp creates with a core call before it makes the database
 // object db_ on it. Saved writes a document through db_. Again reads the same note through a
 // second database object, so that a test sees what was stored and not what the first document
-// object still holds. Call hands back only a value, so refusals are checked through that value and
+// object still holds. Texts reads an array whole, so that a surplus element shows as well. Call
+// hands back only a value, so refusals are checked through that value and
 // through LastError.
 class DocumentMembers : public ObjextTest {
 protected:
@@ -41,6 +42,25 @@
         Call(other, "Open", {Str(""), Str("members.qsf")});
         std::string id = Text(Get(doc, "NoteID"));
         return Call(other, "GetDocumentByID", {Str(id.c_str())});
+    }
+    // The texts of all elements of an array, in their order. With a property name the elements are
+    // taken as objects, and the text is that property of each of them. Failures are reported by
+    // expectations, because the assertion macros cannot stand in a function that returns a value.
+    std::vector<std::string> Texts(const RVsValue& list, const char* property = nullptr)
+    {
+        std::vector<std::string> texts;
+        // With these start values the loop does not run if the bounds cannot be read, and the list
+        // of texts stays empty.
+        int32_t lower = 0, upper = -1;
+        EXPECT_TRUE(RVEArrayBounds(engine_, &list, &lower, &upper)) << "not an array";
+        // The vector no longer tells where the array began, so that is checked here.
+        EXPECT_EQ(lower, 0);
+        for (int32_t i = lower; i <= upper; i++) {
+            RVsValue element = RVEEmpty();
+            EXPECT_TRUE(RVEArrayElement(engine_, &list, i, &element)) << "element " << i;
+            texts.push_back(Text(property ? Get(element, property) : element));
+        }
+        return texts;
     }
     RVsValue session_, db_;
 };
@@ -88,7 +108,13 @@
     EXPECT_EQ(Text(Get(doc, "ParentDocumentUNID")), Text(Get(rival, "UniversalID")));
     // Read through a further database object, which shows that the link to the parent is in the
     // file and not only in memory.
-    EXPECT_NE(Call(Again(doc, "third.qsf"), "HasItem", {Str("$REF")}).v.i, 0);
+    RVsValue response = Again(doc, "third.qsf");
+    EXPECT_NE(Call(response, "HasItem", {Str("$REF")}).v.i, 0);
+    EXPECT_EQ(Texts(Call(response, "GetItemValue", {Str("Subject")})), (std::vector<std::string>{"mine"}));
+    // The first note is read afresh too, since rival itself would only repeat what was assigned to
+    // it. Neither the refused save nor the response may have touched the stored text.
+    RVsValue kept = Again(rival, "fourth.qsf");
+    EXPECT_EQ(Texts(Call(kept, "GetItemValue", {Str("Subject")})), (std::vector<std::string>{"rival"}));
 }
 
 TEST_F(DocumentMembers, ItemsListsEveryItemInStoredOrder)
@@ -97,18 +123,13 @@
     RVsValue first = Call(doc, "ReplaceItemValue", {Str("A"), Str("1")});
     Call(doc, "ReplaceItemValue", {Str("B"), RVEDouble(2)});
     RVsValue items = Get(doc, "Items");
-    int32_t lower = -1, upper = -1;
-    ASSERT_TRUE(RVEArrayBounds(engine_, &items, &lower, &upper));
-    // Both bounds are inclusive. From their start values of -1 the sum would give 1, so bounds
-    // left untouched could not pass for two items.
-    EXPECT_EQ(upper - lower + 1, 2);
+    // The names give the number of items and their order in one comparison.
+    ASSERT_EQ(Texts(items, "Name"), (std::vector<std::string>{"A", "B"}));
     RVsValue element = RVEEmpty();
     ASSERT_TRUE(RVEArrayElement(engine_, &items, 0, &element));
     // Handles are compared, not contents: the array must hold the very object that
     // ReplaceItemValue returned.
     EXPECT_EQ(element.v.obj.handle, first.v.obj.handle) << "an item keeps its object";
-    ASSERT_TRUE(RVEArrayElement(engine_, &items, 1, &element));
-    EXPECT_EQ(Text(Get(element, "Name")), "B");
 }
 
 TEST_F(DocumentMembers, CopiesOfItemsAndDocuments)
@@ -126,11 +147,9 @@
     RVsValue archive = New("OmbraDatabase", {Str(""), Str("archive.qsf")});
     RVsValue archived = Call(doc, "CopyToDatabase", {archive});
     ASSERT_NE(archived.v.obj.handle, nullptr) << LastError().text;
-    // GetItemValue gives an array even for a single value, so the text is fetched as element 0.
+    // GetItemValue gives an array even for a single value, so a list of one text is expected.
     RVsValue values = Call(archived, "GetItemValue", {Str("Subject")});
-    RVsValue text = RVEEmpty();
-    ASSERT_TRUE(RVEArrayElement(engine_, &values, 0, &text));
-    EXPECT_EQ(Text(text), "copied");
+    EXPECT_EQ(Texts(values), (std::vector<std::string>{"copied"}));
     EXPECT_EQ(Text(Get(Get(archived, "ParentDatabase"), "FileName")), "archive.qsf");
 }
 
@@ -168,20 +187,7 @@
 TEST_F(DocumentMembers, AuthorsAreTheUsersWhoSavedTheDocument)
 {
     RVsValue doc = Saved("shared");
-    auto authors = [&](const RVsValue& document) {
-        std::vector<std::string> names;
-        RVsValue list = Get(document, "Authors");
-        // With these start values the loop does not run if the bounds cannot be read, and the list
-        // of names stays empty.
-        int32_t lower = 0, upper = -1;
-        RVEArrayBounds(engine_, &list, &lower, &upper);
-        for (int32_t i = lower; i <= upper; i++) {
-            RVsValue name = RVEEmpty();
-            RVEArrayElement(engine_, &list, i, &name);
-            names.push_back(Text(name));
-        }
-        return names;
-    };
+    auto authors = [&](const RVsValue& document) { return Texts(Get(document, "Authors")); };
     // The list then has one empty name, not zero elements.
     EXPECT_EQ(authors(New("OmbraDocument", {db_})), (std::vector<std::string>{""})) << "never saved";
     EXPECT_EQ(authors(Again(doc, "a1.qsf")), (std::vector<std::string>{"Anna Berg/Sales"}));
@@ -206,16 +212,12 @@
         Set(doc, option, RVEBoolean(1));
         EXPECT_NE(Get(doc, option).v.i, 0) << option;
     }
-    RVsValue keys = Get(doc, "EncryptionKeys");
-    RVsValue key = RVEEmpty();
-    ASSERT_TRUE(RVEArrayElement(engine_, &keys, 0, &key));
-    EXPECT_EQ(Text(key), "") << "no keys read as one empty string";
+    EXPECT_EQ(Texts(Get(doc, "EncryptionKeys")), (std::vector<std::string>{""}))
+        << "no keys read as one empty string";
     // A single string is accepted for the list, and it reads back as an array with that one
     // element.
     Set(doc, "EncryptionKeys", Str("Project"));
-    keys = Get(doc, "EncryptionKeys");
-    ASSERT_TRUE(RVEArrayElement(engine_, &keys, 0, &key));
-    EXPECT_EQ(Text(key), "Project");
+    EXPECT_EQ(Texts(Get(doc, "EncryptionKeys")), (std::vector<std::string>{"Project"}));
     RVsValue accessed = Get(doc, "LastAccessed");
     EXPECT_EQ(RVEBaseType(&accessed), RVTYPE_DATE);
     EXPECT_EQ(Get(doc, "HasEmbedded").v.i, 0);
